Text pasted into the terminal while the set-up screens are up is taken as typing: each pasted character acts as a key, so a clipboard dropped there by accident can walk through the screens and confirm choices nobody made. On terminals that can mark pasted text, a paste should be ignored as a whole, and keys typed before or after it should work as they do now. A paste whose end never arrives must not leave the keyboard dead. The terminal must stop marking pastes when it is given back.

Key() reads whatever bytes standard input holds, appends them to terminal.input and decodes them from the front with DecodeTerminalKey. It returns the first key it finds and leaves the rest for later calls. Nothing in that path knows where the bytes come from, so a pasted line and a typed line look the same. If the clipboard holds the letter y and a line break, one call returns the key for y and the next call probably returns Enter. The set-up screens choose the sound output and format, and the host remembers what they confirm, so an accidental paste can have a lasting effect.

The bytes alone cannot settle the matter. A fast burst could be a paste, but it could equally be key repeat or type-ahead over a slow connection, and timing would misjudge both. Terminals already offer an answer in bracketed paste mode. Once a program sends ESC [ ? 2004 h, the terminal puts ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. A terminal without the mode normally ignores the request, and there a paste keeps arriving as plain keys, exactly as it does today.

The request belongs in kTakeScreen and its withdrawal in kGiveBackScreen. Begin() writes kTakeScreen right after setting the raw modes, and the comment on TerminalState::raw says those modes are taken again after a stop. The screen sequence is probably sent again at the same moment, so keeping the mode inside these two strings keeps it paired with the alternate screen without a separate write. I append the request after the existing sequences and put the withdrawal first, so the existing text of both strings stays contiguous.

The recognition of the marks stays in this file instead of going into DecodeTerminalKey. That function turns the front of a byte string into one key and a count of bytes, and it keeps no state. A paste is a span that can stretch over many reads, so something has to remember that one is open, and TerminalState already carries the undecoded input. I add a pasting flag there, and Begin() resets it where it clears the input.

DropPastes() does the main work. While a paste is open, or the input starts with the opening mark, it looks for the closing mark and erases everything up to and including it. It loops, so two pastes in a row both disappear. It returns false when a closing mark is still to come, and the loop in Key() then ends and returns 0, which already means that no key is waiting. The caller needs no new case, and Key() does not block until a long paste has finished.

The closing mark can be split between two reads, so an unfinished paste cannot simply be emptied from the buffer. DropPastes() keeps the last five bytes, one fewer than the length of the mark, and drops the others. Suppose the input is the opening mark, then dev, then ESC [ 2 0. After the opening mark goes, seven bytes are left, and the five kept are v, ESC, [, 2 and 0. When 1 ~ q arrives, the mark is found at position 1, seven bytes are erased, and q is decoded as a typed key. This also keeps the buffer small between calls during a large paste.

The opening mark can be split as well. In that case the input holds the start of an escape sequence, DecodeTerminalKey reports 0 bytes used, and Key() already polls for the rest for kEscapeWaitMs, which is 30 milliseconds. After that wait the present code decodes with complete set to true, which would consume the opening mark as a sequence and let the pasted text through as keys. So I check PasteBegins() between the wait and that second decode, and go back to the loop condition when the mark is now whole. If the rest takes longer than the wait, the mark is missed, just as a delayed arrow key is misread today.

The real danger of an open span is that it never closes. If the program is stopped in the middle of a paste, or the connection loses bytes, the closing mark may never come, and a plain flag would then swallow every key from then on, Esc included. EndLostPaste() guards against this: when a paste is open and no input has arrived for one second, it clears the flag and the few bytes kept, and what comes next counts as typed.

For that interval I use MonotonicNow(), which wall_clock.h describes as the host's own clock that no pause or seek moves. WallClockNow() would be wrong here, because DelayWallClock can shift it. ReadAvailable() records the time whenever it gets bytes, and EndLostPaste() runs after it, so data that waited in the kernel while Key() was not called counts as fresh and does not trigger the timeout. One second is a compromise: long enough for a stutter on a remote connection, short enough that a user who loses the closing mark barely notices.

Ordinary typing goes through the same decoding as before. With q alone in the input, no paste is open and the input does not start with the opening mark, so DropPastes() returns true without touching anything, and the loop decodes q as it does now. With a, a marked paste and b together, the first call returns a, and the next call drops the paste and returns b. Terminal signals are outside this change: a control character that the terminal driver turns into a signal never reaches the input buffer.

A test would best run the hooks on a pseudo-terminal. It should check that a marked paste yields 0, that keys on both sides of it come through in order, that splitting the closing mark at each of its bytes gives the same result, and that two adjacent pastes both vanish. One more case should send an opening mark with no end, wait a little over a second while calling terminal_key, and then see a typed key arrive. The output should contain the request at the beginning and the withdrawal at the end.

The hooks keep their signatures, and main.cpp still only installs them and calls RestoreTerminal(). Two standard headers come in: algorithm for std::min, and string_view for the marks, whose sizes are then known without counting by hand. Comparing the front of the input with std::string::compare also copes with an input shorter than the mark, which simply does not match.

@@ -5,9 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/wall_clock.h"
@@ -23,8 +25,17 @@
 // The set-up screens draw on the terminal's alternate screen, as full-screen
 // terminal programs do: leaving it puts back what was there, the shell's lines and
 // what the program printed before.
-constexpr char kTakeScreen[] = "\x1b[?1049h\x1b[?25l";
-constexpr char kGiveBackScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// While they are up the terminal is asked to mark pasted text (bracketed paste), so
+// that it can be told from typed keys; a terminal without that mode ignores the
+// request, and a paste there comes as keys.
+constexpr char kTakeScreen[] = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
+constexpr char kGiveBackScreen[] = "\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The marks the terminal puts around pasted text.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// How long the input is quiet before a paste without its end mark counts as over.
+constexpr pc::MachineNs kPasteQuiet = 1'000'000'000;
 
 struct TerminalState {
   bool active = false;
@@ -33,6 +44,8 @@
   struct termios raw {};             // the set-up screens' modes, taken again after a stop
   int output_fd = STDOUT_FILENO;
   std::string input;                 // bytes read, not yet decoded
+  bool pasting = false;              // inside a paste: its end mark is still to come
+  pc::MachineNs last_read = 0;       // when input last arrived (MonotonicNow)
   std::vector<uint16_t> cells;       // the screen last shown, for a redraw on resize
   int columns = 0, rows = 0;
   struct winsize size {};
@@ -125,12 +138,51 @@
   tcsetattr(kInputFd, TCSANOW, &raw);
   WriteAll(terminal.output_fd, kTakeScreen, sizeof kTakeScreen - 1);
   terminal.input.clear();
+  terminal.pasting = false;
 }
 
 void ReadAvailable() {
   char buffer[256];
   ssize_t n;
-  while ((n = read(kInputFd, buffer, sizeof buffer)) > 0) terminal.input.append(buffer, static_cast<size_t>(n));
+  while ((n = read(kInputFd, buffer, sizeof buffer)) > 0) {
+    terminal.input.append(buffer, static_cast<size_t>(n));
+    terminal.last_read = MonotonicNow();
+  }
+}
+
+// Whether the input starts with the mark that opens a paste.
+bool PasteBegins() { return terminal.input.compare(0, kPasteStart.size(), kPasteStart) == 0; }
+
+// Drops the pastes at the front of the input, marks and all: their characters would
+// each act as a key of the set-up screens. False while the end of one is still to
+// come; nothing in the input is a typed key then.
+bool DropPastes() {
+  std::string& input = terminal.input;
+  while (terminal.pasting || PasteBegins()) {
+    if (!terminal.pasting) {
+      input.erase(0, kPasteStart.size());
+      terminal.pasting = true;
+    }
+    size_t end = input.find(kPasteEnd);
+    if (end == std::string::npos) {
+      // The last bytes may be the beginning of the end mark: keep those.
+      size_t keep = std::min(input.size(), kPasteEnd.size() - 1);
+      input.erase(0, input.size() - keep);
+      return false;
+    }
+    input.erase(0, end + kPasteEnd.size());
+    terminal.pasting = false;
+  }
+  return true;
+}
+
+// A paste whose end mark never comes (the program was stopped in the middle of it,
+// say) must not swallow the keyboard for good: once the input has been quiet for a
+// while, what comes next is typed.
+void EndLostPaste() {
+  if (!terminal.pasting || MonotonicNow() - terminal.last_read < kPasteQuiet) return;
+  terminal.pasting = false;
+  terminal.input.clear();
 }
 
 uint16_t Key() {
@@ -143,13 +195,15 @@
     Show();  // the terminal was resized
   }
   ReadAvailable();
-  while (!terminal.input.empty()) {
+  EndLostPaste();
+  while (DropPastes() && !terminal.input.empty()) {
     uint16_t key = 0;
     size_t used = DecodeTerminalKey(terminal.input, false, &key);
     if (used == 0) {
       // The start of an escape sequence: give the rest a moment to arrive.
       struct pollfd p{kInputFd, POLLIN, 0};
       if (poll(&p, 1, kEscapeWaitMs) > 0) ReadAvailable();
+      if (PasteBegins()) continue;  // the rest made it the mark of a paste
       used = DecodeTerminalKey(terminal.input, true, &key);
     }
     terminal.input.erase(0, used);
